In the bounce minigame the cat answers a returned ball with a swat of its paw, but it shows nothing when the game is decided. After the winning return or a miss, paw and cat simply go on idling as before. The player should see the result on the cat itself. On the win, the paw waves briefly and the idle animation of cat and paw runs faster. On a loss, the paw droops and stays down, and both idle more slowly. The next attempt starts with the usual pose and pace, and the swat stays as it is.

The controller gives the cat exactly one gesture today. OnBallReturned kills swat_, builds a sequence that rotates the hand object to kSwatDegrees and back to 0, and stores it in swat_ again. The two moments that matter most to the player have nothing like it. The winning branch of MoveDown clears isOnGame, stops the ball and calls ui->OnWinGame, and OnLose calls the base, stops the ball and calls ui->OnLoseGame. Neither touches hand or model, so the figures keep idling as if the ball were still in play.

I want three paw gestures instead of one, and they differ only in their angles and times. So I describe a gesture as a small constant array of PawTurn values, each with a target in degrees and a duration in seconds, and let one helper, TurnPaw, turn such an array into a sequence. The existing comment on the swat says that 20 degrees is up, so positive angles raise the paw and negative ones lower it below its resting angle of 0.

The alternative is to copy the sequence code from OnBallReturned into both endings. That would give three places that must each remember to kill the running tween, link the sequence to the controller's object and store the handle. Forgetting the first of these would leave two tweens turning the same paw, which is precisely what the present comment in OnBallReturned warns about. With the kill inside TurnPaw, a new gesture always replaces the old one.

I keep swat_ as the only handle, although it now also holds the wave and the droop. It is a private member declared in the header, and only one gesture may run at a time anyway, so a second handle would just be one more thing to kill. TurnPaw takes the handle by reference because a free function in the anonymous namespace has no access to the private member.

The idle pace is the second part of the reaction. RigAnimation has SetSpeed for the pose on a track, and its base track is the default, so setting it on model and hand changes how fast the idle runs without needing any new pose in the rig. I choose 1.5 for a win and 0.5 for a loss. An idle pass that normally takes 3 seconds then takes 2 seconds after a win and 6 seconds after a loss. Playing a dedicated cheering or sad pose would look richer, but I know of no such pose that the rig is certain to have.

Take a win as an example. MoveDown is called when collisionCount is 7, which is the value of kReturns, and the swat for the last return has finished, so the paw is at 0. Under the present lines it stays at 0. Under the new lines kWinWave takes it to 30 degrees after 0.12 seconds, to -10 after 0.28, to 30 again after 0.44 and back to 0 after 0.56. A call with collisionCount at 6 does not enter this branch, so the returns before the seventh bring no wave.

Now take a miss while the game runs, again with the paw at 0. Today the angle remains 0 after OnLose. With kLoseDroop it sinks to -30 degrees over 0.4 seconds and stays there, because the array has no turn back to rest. That is intended: a paw that sank and rose again would look like another swat. A miss outside a running game still returns at the isOnGame check before any of this, so it can neither slow the cat nor drop the paw after a win.

The order within the two endings matters. I start the gesture and set the speed before telling the UI about the result. The UI call may lead on to result windows and possibly to closing the game, and a gesture started after that call could then run on a closed game. Started before it, the gesture sits in swat_, where closing can end it. I still have to check that OnClose kills swat_, but it probably does, since a swat can be running at that moment too.

A gesture can also begin while another is unfinished, for instance when the ball reaches the top before the swat's 0.2 seconds are over. Tweens made by TweenManager read their start value when they first run, so the wave continues from whatever angle the swat has reached, and the paw does not jump. The same holds for a droop that interrupts a swat.

The droop and the changed pace outlast the game's end, so PreloadGame has to undo both, and it already does. It kills swat_ and then sets the hand's local rotation to 0, in that order, which covers a finished droop as well as a wave cut short. The tracks are cleared and the idle poses are played afresh, and RigAnimation starts each Play at speed 1. No new reset code is needed, but the comment there speaks only of the swat, so I widen it and say where the pace is restored.

The swat itself must not change. OnBallReturned passes kSwat, which holds the same 20 degrees up in 0.1 seconds and the same 0.1 seconds back to 0, and TurnPaw appends the turns in that order and links the sequence to the controller's object as before. The Fly sound still follows right after the gesture is started.

A test should drive the controller to the seventh return and check that the hand rises above 0 during the wave, rests at 0 afterwards, and that model and hand report a speed of 1.5. A second test should lose a running game and expect -30 degrees and 0.5, then call PreloadGame and expect 0 degrees and speed 1. A third should call OnLose after a win and find that the speed is still 1.5. It is also worth pinning down that an ordinary return peaks at 20 degrees and leaves the idle speed at 1.

@@ -3,6 +3,8 @@
  * ball calls back: MoveDown when it is at the top again, OnBallReturned when it is sent up, OnLose
  * when it was missed. A tap only marks the ball as hit, and the ball itself decides when to turn.
  * The counters start at zero in SetUpOnStart and are left alone by PreloadGame.
+ * The cat answers with its paw: a swat for each return, a wave for the win, a droop for the loss.
+ * After a win it also idles faster and after a loss slower, until PreloadGame sets up the next attempt.
  */
 #include "game/minigames/bounce/MiniGame10Controller.h"
 
@@ -25,9 +27,36 @@
 namespace catnook {
 
 namespace {
+// One turn of the paw: to this angle (above 0 is up, 0 is at rest) in this time.
+struct PawTurn {
+    float degrees;
+    float seconds;
+};
+
 // The paw's swat when the ball goes back: up this far and back.
-constexpr float kSwatDegrees = 20;
-constexpr float kSwatSeconds = 0.1f;
+constexpr PawTurn kSwat[] = {{20, 0.1f}, {0, 0.1f}};
+// The wave for the win: up twice with a dip between, then back to rest.
+constexpr PawTurn kWinWave[] = {{30, 0.12f}, {-10, 0.16f}, {30, 0.16f}, {0, 0.12f}};
+// The droop for the loss: down, and it stays there until the next attempt.
+constexpr PawTurn kLoseDroop[] = {{-30, 0.4f}};
+
+// How fast the cat and its paw idle once the game is decided; 1 is the usual pace.
+constexpr float kWinIdleSpeed = 1.5f;
+constexpr float kLoseIdleSpeed = 0.5f;
+
+// Starts a gesture of the paw, its turns one after the other, in place of the `running` one.
+// It goes on from the angle the paw has now and dies with `owner`.
+template <size_t N>
+void TurnPaw(engine::TweenHandle& running, engine::GameObject& paw, const engine::GameObject& owner,
+             const PawTurn (&turns)[N]) {
+    // The last gesture may not be over yet; two tweens must not turn the same paw.
+    running.Kill();
+    engine::TweenManager& tweens = paw.GetWorld().Tweens();
+    engine::SequenceHandle gesture = tweens.NewSequence();
+    for (const PawTurn& turn : turns) gesture.Append(tweens.Rotate(&paw, turn.degrees, turn.seconds));
+    gesture.LinkTo(owner);
+    running = gesture;
+}
 }  // namespace
 
 void MiniGame10Controller::SetUpOnStart() {
@@ -50,12 +79,14 @@
 void MiniGame10Controller::PreloadGame() {
     isOnGame = false;
     effects->Clear();
-    // Killed before the rotation is reset, or the swat would go on turning the paw.
+    // Killed before the rotation is reset, or a running gesture would go on turning the paw. The
+    // reset also lifts a paw that a loss left hanging.
     swat_.Kill();
     hand->Object().SetLocalRotation(0);
     ball->Place(basePosBall);
     // After the seventh descent winCount is 7, one past the table, so the index is held at 6.
     ball->moveSpeed = hard[static_cast<size_t>(std::min(winCount, kReturns - 1))].ballMoveTime;
+    // The last result may have changed the pace of both figures; each Play starts at speed 1 again.
     model->ClearTracks();
     model->SetToSetupPose();
     model->Play(idle);
@@ -79,6 +110,9 @@
     if (collisionCount >= kReturns) {
         isOnGame = false;
         ball->Stop();
+        // Before the UI hears of the win: should that close the game, the wave ends with it.
+        TurnPaw(swat_, hand->Object(), Object(), kWinWave);
+        for (engine::RigAnimation* rig : {model, hand}) rig->SetSpeed(kWinIdleSpeed);
         ui->OnWinGame();
         return;
     }
@@ -91,14 +125,8 @@
 }
 
 void MiniGame10Controller::OnBallReturned() {
-    // A quick return may come during the last swat; two tweens must not turn the same paw.
-    swat_.Kill();
-    engine::TweenManager& tweens = GetWorld().Tweens();
-    engine::SequenceHandle swat = tweens.NewSequence();
-    swat.Append(tweens.Rotate(&hand->Object(), kSwatDegrees, kSwatSeconds))
-        .Append(tweens.Rotate(&hand->Object(), 0, kSwatSeconds));
-    swat.LinkTo(Object());
-    swat_ = swat;
+    // A quick return may come during the last swat, which then gives way to this one.
+    TurnPaw(swat_, hand->Object(), Object(), kSwat);
     if (AudioManager::ins) AudioManager::ins->PlayAudio(ClipType::Fly);
 }
 
@@ -115,6 +143,9 @@
     if (!isOnGame) return;
     MiniGameController::OnLose();
     ball->Stop();
+    // Before the UI hears of the loss, for the same reason as the wave in MoveDown.
+    TurnPaw(swat_, hand->Object(), Object(), kLoseDroop);
+    for (engine::RigAnimation* rig : {model, hand}) rig->SetSpeed(kLoseIdleSpeed);
     ui->OnLoseGame();
 }
 
